When the desktop or headless build is given a picture that is not a PNG, the error only says "not a PNG file". Pictures are easily saved in another format under a .png name, and that message leaves the author guessing. For JPEG, GIF, WebP, AVIF and BMP files, the error should also name the format that was found. These files must still be refused, and unrecognised bytes should keep today's message.

In `pictureSize`, non-empty bytes that are shorter than `kPngSignature` or do not start with it get the error "not a PNG file" and a false return. That is correct but thin. A text file, a sound file and a perfectly good JPEG saved under a .png name all give the same text, although the last one only needs converting. The first bytes usually say which case it is, and the function already holds them at that point. The desktop and headless builds read only PNG, while the page uses what the browser decodes, so a picture may well work in the page and fail here.

I want to extend the reason, not widen what is accepted. Decoding the other formats would need further libraries and would go against the PNG-only contract of this decoder. The lookup belongs inside the branch that already refuses the file, so a valid PNG never reaches it and the return value stays false. The existing words remain at the start of the error and the format follows in parentheses, so anything that searches for "not a PNG file" still finds it. A comparison against the whole string would notice the difference for the five named formats, which is the intended change. The result is still one line, as the decoder contract asks, because the added names are fixed text and not bytes taken from the file.

The signatures differ in how much they prove. JPEG, GIF and AVIF each have a distinctive run of bytes. WebP sits in a RIFF container that other kinds of file share, so both "RIFF" at offset 0 and "WEBP" at offset 8 have to match. "BM" alone is too weak for BMP, because ordinary text can start that way, so I also require the four reserved bytes at offset 6 to be zero. The wording is "it looks like", since a signature does not show that the rest of the file is sound.

This branch also receives inputs shorter than eight bytes, so each comparison has to check the length before it reads. Take an input that starts with FF D8 FF E0. Today it gives "not a PNG file"; afterwards it gives "not a PNG file (it looks like JPEG)". A WAV file, with "RIFF" at offset 0 and "WAVE" at offset 8, gives "not a PNG file" both before and after, and so does a PNG cut to its first four bytes.

A test should pin down the exact text for each of the five formats and the plain text for unrecognised bytes. It should include the WAV case and a line of text starting with "BM", since those are the likeliest false matches. Very short inputs such as "BM" alone or "RIFF" alone deserve a case too, because they exercise the length checks. In all of these `pictureSize` must return false and leave `w` and `h` as they were.

@@ -14,6 +14,25 @@
 uint32_t bigEndian32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// Whether the bytes hold the text `magic` (no NUL inside) from `offset` on; false when they end before it does.
+bool hasMagicAt(const std::vector<unsigned char>& bytes, std::size_t offset, const char* magic) {
+    const std::size_t length = std::strlen(magic);
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
+}
+
+// The name of the picture format other than PNG that the bytes start like, for the error text;
+// nullptr when they start like none of these. Nothing past the signature is checked.
+const char* otherPictureFormat(const std::vector<unsigned char>& bytes) {
+    if (hasMagicAt(bytes, 0, "\xff\xd8\xff")) return "JPEG";
+    if (hasMagicAt(bytes, 0, "GIF87a") || hasMagicAt(bytes, 0, "GIF89a")) return "GIF";
+    // RIFF is a container that sounds use too: the form type at 8 tells.
+    if (hasMagicAt(bytes, 0, "RIFF") && hasMagicAt(bytes, 8, "WEBP")) return "WebP";
+    if (hasMagicAt(bytes, 4, "ftypavif")) return "AVIF";
+    // Two letters alone could be any text: the four reserved bytes at 6 must be zero as well.
+    if (bytes.size() >= 10 && hasMagicAt(bytes, 0, "BM") && bigEndian32(&bytes[6]) == 0) return "BMP";
+    return nullptr;
+}
 }  // namespace
 
 bool pictureSize(const std::vector<unsigned char>& bytes, int& w, int& h, std::string& error) {
@@ -24,6 +43,10 @@
     // Only PNG: the signature, then the IHDR chunk (length 13) with the width and height.
     if (bytes.size() < sizeof kPngSignature || std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
         error = "not a PNG file";
+        // A picture saved under the wrong extension is the usual cause: say what it is.
+        if (const char* format = otherPictureFormat(bytes)) {
+            error += std::string(" (it looks like ") + format + ")";
+        }
         return false;
     }
     if (bytes.size() < 24 || bigEndian32(&bytes[8]) != 13 || std::memcmp(&bytes[12], "IHDR", 4) != 0) {
